The two Open-Meteo corpus tests each repeat the same preparation: they build the sample folder path, list the matching files, skip with the same message when there are none, and read each file. A change to where or how samples are found has to be made twice, and the tests can drift apart. The expected today and tomorrow lines also each spell out the rule that a day without a condition gives an empty text. Please state these things once. The checks, the file order, the skip message and the handling of unreadable files should stay as they are.

Both tests in this file open with the same preparation. Each constructs a `QDir` from the build-time macro joined to `"/openmeteo"`, calls `entryList` with one name pattern, and skips when the list is empty. Each then loops over the names, sets a `SCOPED_TRACE` and calls `ReadAll(dir.filePath(name))`. The only real difference is the pattern, `forecast__*.json` in one and `geo__*.json` in the other. The folder literal therefore appears four times, twice as a path and twice inside a skip message.

This is awkward because the two tests read one corpus. If the folder moves, or the listing needs another filter, both bodies need the same change, and a missed skip message would name the wrong folder without failing anything. The comment on `ReadAll` already shows some drift: it says the caller rejects an empty array with `ASSERT_FALSE`. That describes the forecast test, but the geocoding test passes the bytes to `QJsonDocument::fromJson` with a `QJsonParseError` and has no such assertion at that point.

I put the folder in one constant, `CorpusDir`, and the listing and reading in one function, `ReadSamples`, which takes the pattern and returns name and content pairs. `ReadAll` has no reason to stay separate after that, because reading a sample happens in one place, so its open-or-empty expression moves into the loop. The small struct `TSample` states what an unreadable file looks like, namely an empty `Json`, and leaves it to each test to decide what that means.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. I considered a macro or a fixture with `SetUp` for this, but the pattern differs per test, and two lines of `if` and skip are easier to read than either. A parameterised test per file would also remove the loops, but it would change the test names and complicate the `shown` counter, which counts across the whole loop.

Inside the loops I use a structured binding, `const auto& [name, json]`, so the names the bodies already use keep their meaning. `SCOPED_TRACE(name.toStdString())` and the `fromJson` calls stay as they are. The file already relies on `std::optional`, so C++17 is available and the binding asks for nothing newer. The new return type does need `<vector>`, which I include next to `<cmath>`.

The second repetition is in the expected condition lines. The check of `view.Today` says that an empty text gives `QString()` and otherwise puts the opening word in front. The check of `view.Tomorrow` repeats that rule and nests a second conditional within it to choose between the two openings. I move the empty rule into `ConditionLine`, which takes an opening and a condition. The choice of the opening then stands alone in the `view.Tomorrow` check, where its comment explains it.

For example, suppose `todayText` and `tomorrowText` are both "비". The present expressions give "오늘은 비" and "내일도 비". With the helper, the first call receives "오늘은 " and "비", and the second receives "내일도 " because the texts are equal, so both results are the same. If `tomorrowText` is "눈" instead, the opening becomes "내일은 " and the line is "내일은 눈", again as now.

The case that deserves care is when both texts are empty. At present the outer conditional returns `QString()` before the two texts are compared. In the new form the comparison comes first and finds them equal, so "내일도 " is chosen as the opening. `ConditionLine` then sees the empty condition and returns `QString()`, so the opening is dropped and the expected value is still empty. When only `tomorrowText` is empty, "내일은 " is chosen and dropped in the same way.

The path goes through `U`, which is `QString::fromUtf8`, instead of `QStringLiteral`, because `QStringLiteral` needs a literal and I now have a named constant. The Korean texts in these checks pass through `U` as well, so the file already depends on narrow literals being UTF-8. One thing does shift: the matching files are all read before the first one is checked, where today each is read just before its checks. The samples are single JSON answers and probably small, so holding them together should not matter.

No new test is needed, since these are the tests and every assertion remains. What has to hold is that both still walk the files in `QDir::Name` order, trace the file name, and skip with the same words when nothing matches. An unreadable forecast sample must still reach `ASSERT_FALSE(root.isEmpty())` with an empty object. An unreadable geocoding sample must still reach the parser as empty bytes, so I keep it in the returned list and do not filter it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace feeds;
 
@@ -18,12 +19,28 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An unreadable file gives an empty array, which the caller then parses as an empty object and
-// rejects with ASSERT_FALSE.
-QByteArray ReadAll(const QString& path)
+// The folder of the sample answers; the path comes from a build-time macro.
+const char* const CorpusDir = KIVORA_CORPUS_DIR "/openmeteo";
+
+// One sample answer. Json is empty when the file cannot be read, so that the
+// test sees the file and judges it instead of passing over it.
+struct TSample {
+    QString Name;
+    QByteArray Json;
+};
+
+// The samples whose file names match the pattern, in the order of their
+// names; none where no sample files are present.
+std::vector<TSample> ReadSamples(const QString& pattern)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QDir dir(U(CorpusDir));
+    const QStringList files = dir.entryList({ pattern }, QDir::Files, QDir::Name);
+    std::vector<TSample> samples;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        samples.push_back({ name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray() });
+    }
+    return samples;
 }
 
 // The Korean words for WMO weather codes, written out from the WMO groups
@@ -72,22 +89,25 @@
     return {};
 }
 
+// The opening words and the condition; empty for a day without a condition.
+QString ConditionLine(const QString& opening, const QString& condition)
+{
+    return condition.isEmpty() ? QString() : opening + condition;
+}
+
 } // namespace
 
 TEST(OpenMeteoCorpus, ForecastsShowWhatTheJsonSays)
 {
-    // The path comes from a build-time macro joined to a string literal.
-    const QDir dir(QStringLiteral(KIVORA_CORPUS_DIR "/openmeteo"));
-    const QStringList files = dir.entryList({ QStringLiteral("forecast__*.json") }, QDir::Files, QDir::Name);
+    const std::vector<TSample> samples = ReadSamples(QStringLiteral("forecast__*.json"));
     // Skipping rather than failing lets the suite run where no sample files are present.
-    if (files.isEmpty())
-        GTEST_SKIP() << "no Open-Meteo samples in " KIVORA_CORPUS_DIR "/openmeteo";
+    if (samples.empty())
+        GTEST_SKIP() << "no Open-Meteo samples in " << CorpusDir;
     // shown counts the answers that carried current weather. The check at the end makes sure at
     // least one sample reached the comparisons.
     int shown = 0;
-    for (const QString& name : files) {
+    for (const auto& [name, json] : samples) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray json = ReadAll(dir.filePath(name));
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         // A file that is not a JSON object fails here instead of being compared as empty.
         ASSERT_FALSE(root.isEmpty());
@@ -121,10 +141,10 @@
 
         const QString todayText = DailyText(root, today);
         const QString tomorrowText = DailyText(root, today.addDays(1));
-        EXPECT_EQ(view.Today, todayText.isEmpty() ? QString() : U("오늘은 ") + todayText);
+        EXPECT_EQ(view.Today, ConditionLine(U("오늘은 "), todayText));
         // When tomorrow's text matches today's, the expected line uses a different opening word.
-        EXPECT_EQ(view.Tomorrow, tomorrowText.isEmpty() ? QString()
-                                     : (tomorrowText == todayText ? U("내일도 ") : U("내일은 ")) + tomorrowText);
+        EXPECT_EQ(view.Tomorrow,
+                  ConditionLine(tomorrowText == todayText ? U("내일도 ") : U("내일은 "), tomorrowText));
         // TodayRow must be zero exactly when today has no condition text.
         EXPECT_EQ(view.TodayRow == 0, todayText.isEmpty()) << "a picture only with a condition";
     }
@@ -133,13 +153,11 @@
 
 TEST(OpenMeteoCorpus, GeocodingAnswersGiveThePlaceTheJsonNames)
 {
-    const QDir dir(QStringLiteral(KIVORA_CORPUS_DIR "/openmeteo"));
-    const QStringList files = dir.entryList({ QStringLiteral("geo__*.json") }, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no Open-Meteo samples in " KIVORA_CORPUS_DIR "/openmeteo";
-    for (const QString& name : files) {
+    const std::vector<TSample> samples = ReadSamples(QStringLiteral("geo__*.json"));
+    if (samples.empty())
+        GTEST_SKIP() << "no Open-Meteo samples in " << CorpusDir;
+    for (const auto& [name, json] : samples) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray json = ReadAll(dir.filePath(name));
         QJsonParseError error;
         const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
         // ParseGeocoding runs on every file before the categories are checked. A JSON parse error
